The tests for the pull-to-refresh strips repeat themselves. The pull-up tests spell out the content height minus the list height at each release, so those numbers must be kept in step by hand with the ones the fixture sets up. Moving the list and then telling the strip about it is written out again for every scroll step, and so is finishing a load and waiting for the inset to settle. State the list's dimensions once and give the repeated steps one home, so that each test reads as offsets and outcomes. Every existing check must stay with the same values.

The fixture builds a list 400 points high with 1000 points of content and places one strip above the content and one below it. Those two heights appear as bare literals in SetUp: 400 is the list's height, the header's height and, negated, the header's y, while 1000 is both the content height and the footer's y. Nothing in the code says that these numbers belong together.

The pull-up tests then rebuild the resting end offset from the same literals. The expression 1000 - 400 stands in front of + 65 or + 66 at each release of the footer, and the resting-inset test has its own form, 1000 + 44 - 400. If someone changes the fixture's content height, each of these expressions has to change too. A missed one would either fail for a reason unrelated to the strip or, worse, let a check that no trigger happens pass because the list never gets near its end.

The second repetition is in the steps themselves. In the threshold test, each scroll while loading takes two calls, setContentOffset on the list and prRefreshScrollViewDidScroll on the header, followed by the check on contentInset().top. The fixture already has releaseAt, which does the same pairing for the end of a drag, so the scroll event is the odd one out. In the resting-inset test, finishing a load is likewise two calls, prRefreshScrollViewDataSourceDidFinishedLoading and then MainLoop::advance(1), once for the header and once for the footer.

I name the two heights in the fixture as kListHeight and kContentHeight, and derive kEnd from them as the offset at rest at the content's end when there is no inset. SetUp uses the two heights for the list and both strips, so the geometry and the offsets come from one source. Next to releaseAt I add scrollTo, with the same parameters, and finish, which tells the strip that loading is over and moves the clock on by one second.

The scroll view offers maximumContentOffset(), and asking it for the end would avoid a constant. I decide against that because its answer depends on the current contentInset. The pull-up strip opens the bottom inset while it loads, so the value would shift in the middle of a test, and the expected offset would come from the same platform code that the strip relies on. A fixed number is the better reference for a test.

For a similar reason I leave 65 and 66 as literals instead of writing them in terms of PRRefreshTableHeaderView::kThreshold. Those numbers are what the tests pin down. If the constant in the header changed by accident, offsets written in terms of it would follow silently, whereas the literals make the test fail. The 44 for the floating bar also stays visible in its test, because it is the input of that case and not a property of the fixture.

The offsets work out the same. Under the present lines, releasing the footer at 1000 - 400 + 65 means 665, where mores stays 0, and 1000 - 400 + 66 means 666, where mores becomes 1. With the new lines kEnd is 600, so kEnd + 65 and kEnd + 66 are again 665 and 666. With the bar, 1000 + 44 - 400 is 644 and kEnd + 44 is 644 as well, so the two releases there remain at 709 and 710.

The scroll steps keep their order too. At present the list moves to -30, the header hears of the scroll, and the top inset is expected to be 30; then the list moves to 20 and the inset is expected to be 0. scrollTo(*header, -30) and scrollTo(*header, 20) make the same two calls in the same order. I keep the EXPECT_EQ lines in the test body instead of moving them into the helper, so a failure still points at the step that went wrong and the expected inset stands beside the offset that causes it.

One thing to be careful about is the second that finish lets pass. The strip closes its inset over kInsetCloseSeconds, which is 0.3, so one second is enough for the animation to end, and it is the amount both places use today. A test that wants to look at the strip immediately after finishing should still call the strip directly, because finish would hide whether the state changes at once or only later. The comment on the helper therefore mentions the wait.

No new test is needed, since the behaviour being checked does not change; what matters is that every existing expectation survives with its value. Two comments need attention: the one that explains 1000 - 400 + 66 now speaks of kEnd + 66, and the sum that gives 644 becomes a short remark on the line that computes it. The new names are members of the test fixture, so nothing outside the tests is affected.

@@ -44,16 +44,31 @@
 // Source.
 class RefreshHeaderTest : public ::testing::Test {
  protected:
+  static constexpr CGFloat kListHeight = 400;
+  static constexpr CGFloat kContentHeight = 1000;
+  // The offset at rest at the content's end, without an inset.
+  static constexpr CGFloat kEnd = kContentHeight - kListHeight;
+
   void SetUp() override {
     MainLoop::install();
-    list = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, 400));
-    list->setContentSize(CGSizeMake(320, 1000));
-    header = PRRefreshTableHeaderView::initWithFrame(CGRectMake(0, -400, 320, 400));
-    footer = PRRefreshTableHeaderView::initWithMoreFrame(CGRectMake(0, 1000, 320, 65));
+    list = std::make_shared<UIScrollView>(CGRectMake(0, 0, 320, kListHeight));
+    list->setContentSize(CGSizeMake(320, kContentHeight));
+    header = PRRefreshTableHeaderView::initWithFrame(CGRectMake(0, -kListHeight, 320, kListHeight));
+    footer = PRRefreshTableHeaderView::initWithMoreFrame(CGRectMake(0, kContentHeight, 320, 65));
     header->setDelegate(source);
     footer->setDelegate(source);
     list->addSubview(header);
     list->addSubview(footer);
+  }
+  // The list scrolled to the offset, and the strip told of it.
+  void scrollTo(PRRefreshTableHeaderView& strip, CGFloat y) {
+    list->setContentOffset(CGPointMake(0, y));
+    strip.prRefreshScrollViewDidScroll(*list);
+  }
+  // The strip's loading finished, with a second for its inset to close.
+  void finish(PRRefreshTableHeaderView& strip) {
+    strip.prRefreshScrollViewDataSourceDidFinishedLoading(*list);
+    MainLoop::advance(1);
   }
   // The list let go at the offset.
   void releaseAt(PRRefreshTableHeaderView& strip, CGFloat y) {
@@ -103,14 +118,11 @@
   EXPECT_EQ(header->statusLabel()->text(), NSLocalizedString("Loading..."));
   EXPECT_EQ(list->contentInset().top, 60);
   // While it loads, a deeper pull keeps 60 and scrolling back narrows it.
-  list->setContentOffset(CGPointMake(0, -100));
-  header->prRefreshScrollViewDidScroll(*list);
+  scrollTo(*header, -100);
   EXPECT_EQ(list->contentInset().top, 60);
-  list->setContentOffset(CGPointMake(0, -30));
-  header->prRefreshScrollViewDidScroll(*list);
+  scrollTo(*header, -30);
   EXPECT_EQ(list->contentInset().top, 30);
-  list->setContentOffset(CGPointMake(0, 20));
-  header->prRefreshScrollViewDidScroll(*list);
+  scrollTo(*header, 20);
   EXPECT_EQ(list->contentInset().top, 0);
 
   // Finishing brings back the Normal state and the arrow, and sets every inset to zero.
@@ -121,24 +133,23 @@
 }
 
 TEST_F(RefreshHeaderTest, ASourceThatIsLoadingGetsNoSecondTrigger) {
-  // A source that reports it is loading gets no trigger, even far past the threshold. 1000 - 400 +
-  // 66 is the end offset (content height minus list height) plus 66, one point past the footer's
-  // threshold.
+  // A source that reports it is loading gets no trigger, even far past the threshold. kEnd + 66 is
+  // one point past the footer's threshold.
   source->loading = true;
   releaseAt(*header, -100);
   EXPECT_EQ(source->refreshes, 0);
   EXPECT_EQ(header->state(), PRState::Normal);
   source->moreLoading = true;
-  releaseAt(*footer, 1000 - 400 + 66);
+  releaseAt(*footer, kEnd + 66);
   EXPECT_EQ(source->mores, 0);
 }
 
 TEST_F(RefreshHeaderTest, APullUpStripFinishedWithoutAnimationKeepsItsInsetUntilTheNextDrag) {
   // At end + 65 nothing happens and at end + 66 it triggers, so the footer needs strictly more
   // than 65, where the header triggers at exactly 65.
-  releaseAt(*footer, 1000 - 400 + 65);
+  releaseAt(*footer, kEnd + 65);
   EXPECT_EQ(source->mores, 0);
-  releaseAt(*footer, 1000 - 400 + 66);
+  releaseAt(*footer, kEnd + 66);
   EXPECT_EQ(source->mores, 1);
   EXPECT_EQ(footer->state(), PRState::Loading);
   EXPECT_EQ(list->contentInset().bottom, 65);
@@ -170,7 +181,7 @@
   footer->setDelegate(finishing);
   // Because the finish happens inside the trigger, the strip must end Normal with its spinner
   // stopped, not spinning again after the delegate returns.
-  releaseAt(*footer, 1000 - 400 + 66);
+  releaseAt(*footer, kEnd + 66);
   EXPECT_EQ(finishing->stateWhenTold, PRState::Loading);
   EXPECT_EQ(footer->state(), PRState::Normal);
   EXPECT_FALSE(footer->activityView()->isAnimating());
@@ -181,14 +192,12 @@
   // The list keeps 44 at its end for a bar over its last rows.
   for (auto& strip : {header, footer}) strip->setRestingBottomInset(44);
   list->setContentInset(UIEdgeInsetsMake(0, 0, 44, 0));
-  // 1000 + 44 - 400 = 644.
-  const CGFloat end = 1000 + 44 - 400;  // the offset at rest at the end
+  const CGFloat end = kEnd + 44;  // 644, the offset at rest at the end
 
   // Loading sets the top to 60 while the 44 at the bottom stays.
   releaseAt(*header, -65);
   EXPECT_EQ(list->contentInset(), UIEdgeInsetsMake(60, 0, 44, 0));
-  header->prRefreshScrollViewDataSourceDidFinishedLoading(*list);
-  MainLoop::advance(1);
+  finish(*header);
   EXPECT_EQ(list->contentInset(), UIEdgeInsetsMake(0, 0, 44, 0));
 
   // A pull up counts from the end at rest, past the bar's room.
@@ -199,8 +208,7 @@
   MainLoop::advance(1);
   // During the load-more the bottom inset is 44 + 65 = 109.
   EXPECT_EQ(list->contentInset().bottom, 44 + 65);
-  footer->prRefreshScrollViewDataSourceDidFinishedLoading(*list);
-  MainLoop::advance(1);
+  finish(*footer);
   EXPECT_EQ(list->contentInset(), UIEdgeInsetsMake(0, 0, 44, 0));
 }
 
